Drawing some enemy figures repeats arithmetic whose result never changes. Each time the walker or the crowned boss is painted, its horns, its belly tone and the boss's crown are worked out again. The prickler, the magma spark and the fuse-walker recompute their star outlines with trigonometry on every draw. The walker is the commonest enemy, so this adds up when many figures are painted. Please make repeated drawing of these five figures cheaper by not redoing that fixed work. The painted result must stay exactly the same, including shapes, colours and painting order.

The figures here are fixed pictures in a 16 x 16 box, and only the painter behind the Art object differs between calls. Even so, several of them rebuild their geometry on each draw. drawCreature is called with an Art and a value by the tag sheet's code, probably once per cell or per enemy, so whatever one figure recomputes is multiplied by the number of figures painted.

The stars are the clearest case. The prickler, the magma spark and the fuse-walker call Art::star as an argument to a.poly. That function loops over 2 * n corners, calls std::cos and std::sin for each, and appends each point to a growing QPolygonF. For the prickler's star(8, 8, 7.5, 4, 8) that is 16 corners and 32 trigonometric calls per draw, and the first corner is (8, 0.5) every time. The fuse-walker's star(11, 1, 2, 0.8, 4) has 8 corners and needs 16 such calls. Every argument is a literal, so the result cannot differ between draws.

The walker costs less per draw, but its own comment calls it the commonest enemy. Its two horns go through the poly overload that takes an initializer list, and that overload constructs a QPolygonF from the points, which means storage is allocated and released for three points, twice per walker. The belly calls lighter(140) on the body colour, which converts the colour to HSV, scales the value and converts it back. bossKing calls walker, so it pays for all of this and then builds a seven-point crown in the same way.

Art already has a poly overload that takes a const QPolygonF reference and passes it straight to drawPolygon. A polygon that is built once can therefore be handed over without a copy, and no header has to change. I keep each shape in a function-local static const object, which is constructed on first use. I prefer this to namespace-scope objects because those would do the trigonometry at program start, even in a run that never paints these creatures.

For the stars I want three small functions in the anonymous namespace: pricklerSpikes, magmaStar and fuseSpark. Each returns a reference to its static polygon. The alternative is a static declared inside each case, but then each of those cases needs its own braces to scope the variable, and the fuse-walker has a longer body around its spark. With named functions, each call inside the switch stays a single line. The remark about the 0.2 radian turn moves to magmaStar, because the argument it explains moves there. The remark about the radii 7.5 and 4 can stay beside the prickler, since it still describes the spikes correctly.

The belly needs different treatment, because walker receives its body colour as a parameter. A static inside walker would keep the tone of whichever body is drawn first, so a brown walker painted before the boss would give the boss a brown belly. Instead, walker takes the belly colour as a third argument, and each caller holds the tone for its own body. A small bellyTone function keeps the factor of 140 in one place, so that the two callers cannot drift apart. walker is in the anonymous namespace, so its signature can change without affecting other files.

With concrete values, kBrown is (150, 84, 40), and lighter(140) raises its largest channel from 150 to 210. Today two brown walkers in a row perform that conversion twice and build four horn polygons. After the change, the first walker performs one conversion and builds two polygons, and the second reuses all three results. Two pricklers in a row go from 64 trigonometric calls to 32, and any further prickler adds none.

The output has to be identical. The points, colours and edge colours are the same values, and the calls on Art keep their order: horns, body, belly, and then the crown for the boss. The magma spark and the fuse spark still pass kOrange as their edge. The stored polygons are const and poly takes them by const reference, so one draw cannot alter the shape that the next one uses.

Initialisation of a function-local static is thread-safe in C++, so two threads that paint into separate images can both reach a first draw safely. Afterwards, each use costs only a check that the object exists. The memory held is a handful of short polygons and two colours. Other figures with outlined polygons probably pay a similar small allocation, but I limit this to the commonest enemy, the boss built on it and the figures that need trigonometry.

A test should render each of the five figures twice into fresh images and require the two images to be equal, which covers both the first draw and the reuse. It should also paint the walker and then the boss, and the same pair in the opposite order, and check that each belly keeps its own tone. Comparing against images taken from the present code would pin down the outlines as well.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// A round, horned plodder: the commonest enemy.
-void walker(Art &a, const QColor &body)
+// The walker's belly is 40% lighter than its body, since lighter(140) brightens by that factor.
+// This converts to HSV and back, so callers keep the result instead of asking on every draw.
+QColor bellyTone(const QColor &body)
+{
+    return body.lighter(140);
+}
+
+// A round, horned plodder: the commonest enemy. The belly tone is the caller's bellyTone(body).
+void walker(Art &a, const QColor &body, const QColor &belly)
 {
     // The feet are drawn first so the body oval drawn later covers their tops. In every creature,
     // later shapes paint over earlier ones. Ink fill with an ink edge gives solid dark feet.
     a.oval(2, 12, 5, 4, kInk, kInk);
     a.oval(9, 12, 5, 4, kInk, kInk);
     // The horns stick out from behind the body that is drawn next.
-    a.poly({{2, 5}, {1, 0.5}, {6, 3}}, kSkin);
-    a.poly({{14, 5}, {15, 0.5}, {10, 3}}, kSkin);
+    static const QPolygonF kLeftHorn{{2, 5}, {1, 0.5}, {6, 3}};
+    static const QPolygonF kRightHorn{{14, 5}, {15, 0.5}, {10, 3}};
+    a.poly(kLeftHorn, kSkin);
+    a.poly(kRightHorn, kSkin);
     a.oval(1, 2, 14, 12, body);
-    // An unoutlined belly patch 40% lighter than the body, since lighter(140) brightens by that
-    // factor.
-    a.flatOval(4, 9, 8, 4, QColor(body).lighter(140));
+    // The belly patch has no outline.
+    a.flatOval(4, 9, 8, 4, belly);
     eyes(a, 5, 9, 5);
     a.box(6, 11, 4, 1, kInk);
 }
@@ -49,14 +57,41 @@
     a.line(13, 10, 14, 10, kInk);
 }
 
+// Art::star takes a cosine and a sine for each corner, so the three star outlines below are worked
+// out the first time their creature is drawn and kept from then on.
+
+// The prickler's spikes.
+const QPolygonF &pricklerSpikes()
+{
+    static const QPolygonF shape = Art::star(8, 8, 7.5, 4, 8);
+    return shape;
+}
+
+// The magma spark. A turn of 0.2 radians rotates the star a little off the upright.
+const QPolygonF &magmaStar()
+{
+    static const QPolygonF shape = Art::star(8, 8, 7.5, 3, 8, 0.2);
+    return shape;
+}
+
+// The spark on the fuse-walker's fuse.
+const QPolygonF &fuseSpark()
+{
+    static const QPolygonF shape = Art::star(11, 1, 2, 0.8, 4);
+    return shape;
+}
+
 } // namespace
 
 // The boss figure is the walker in royal purple with a three-peaked gold crown. The crown spans x
 // 4 to 12, between the horns.
 void bossKing(Art &a)
 {
-    walker(a, kRoyal);
-    a.poly({{4, 4}, {4, 0.5}, {6, 2}, {8, 0.5}, {10, 2}, {12, 0.5}, {12, 4}}, kGold);
+    static const QColor kBelly = bellyTone(kRoyal);
+    static const QPolygonF kCrown{{4, 4},  {4, 0.5},  {6, 2}, {8, 0.5},
+                                  {10, 2}, {12, 0.5}, {12, 4}};
+    walker(a, kRoyal, kBelly);
+    a.poly(kCrown, kGold);
 }
 
 // Each case paints one enemy in the 16 x 16 box, back to front. Values with no case, including 0
@@ -64,9 +99,11 @@
 void drawCreature(Art &a, int value)
 {
     switch (value) {
-    case 1:  // walker
-        walker(a, kBrown);
-        break;
+    case 1: {  // walker
+        static const QColor kBelly = bellyTone(kBrown);
+        walker(a, kBrown, kBelly);
+        break;
+    }
     case 2:  // gnashing plant: two jaws open to the right
         a.box(3, 10, 2, 6, kDarkGreen);
         a.oval(5, 12, 5, 3, kGreen);
@@ -112,7 +149,7 @@
     case 7:  // prickler
         // The spikes come from an 8-point star with radii 7.5 and 4. The body oval on top hides
         // the star's inner part, leaving only the tips.
-        a.poly(Art::star(8, 8, 7.5, 4, 8), kWhite);
+        a.poly(pricklerSpikes(), kWhite);
         a.oval(3, 3, 10, 10, kPurple);
         eyes(a, 5, 9, 6);
         break;
@@ -130,8 +167,7 @@
         a.flatOval(7, 3, 6, 6, kGoldLight);
         break;
     case 10:  // magma spark
-        // A turn of 0.2 radians rotates the star a little off the upright.
-        a.poly(Art::star(8, 8, 7.5, 3, 8, 0.2), kGoldLight, kOrange);
+        a.poly(magmaStar(), kGoldLight, kOrange);
         a.flatOval(6, 6, 4, 4, kWhite);
         break;
     case 11:  // crushstone: a heavy boulder
@@ -225,7 +261,7 @@
         a.oval(9, 12, 5, 4, kInk, kInk);
         a.line(8, 3, 10, 1, kGrey, 1.5);
         // A small four-pointed spark at the end of the fuse line drawn above.
-        a.poly(Art::star(11, 1, 2, 0.8, 4), kGoldLight, kOrange);
+        a.poly(fuseSpark(), kGoldLight, kOrange);
         a.rect(2, 3, 12, 11, kBrown);
         a.box(2, 5, 12, 1, kInk);
         a.box(2, 11, 12, 1, kInk);
